When a test in this file fails because of a `handsetctl` command, the report shows at most an unexpected number. Whatever the tool printed is thrown away, and a result of -1 does not say whether the command could not be run or was ended by a signal. A failed test should show which commands it ran, how each one ended and what each printed. Passing tests should stay quiet, and the results of the runs should stay the same.

`RunHandsetctl` sends both output streams of the command to `/dev/null` and reduces the status from `std::system` to a single `int`. Whatever `handsetctl` says about a refused setting is therefore lost before a test can use it. The -1 result is also ambiguous. `std::system` returns -1 when it cannot create the child or collect its status, and in that case `WIFEXITED` is false, so the function returns -1, exactly as it does for a child ended by a signal. Whoever reads a failure then has to rebuild the command by hand and run it again to learn the cause.

I want to keep the `int` result, because the tests compare it directly with exit codes. Returning a structure would mean touching each comparison just to carry text that matters only on failure. Instead the helper can append each command, its ending and its output to a log in the file's anonymous namespace. The fixture's `TearDown` writes that log to `std::cerr` when `HasFailure()` is true, then clears it so that the next test starts empty. `TearDown` also runs after a fatal assertion has left the test body, so a failed `ASSERT_EQ` is covered as well. I prefer `std::cerr` to `ADD_FAILURE`, which would count one problem twice.

For the output I choose a file in the handset's folder over a pipe. `std::system` can then stay as it is, and the helper cannot block on a pipe that some longer-lived process still holds open. `TempHandset` removes its folder when the object goes, so the file needs no cleanup of its own. Each run truncates it, which keeps one command's text out of the next command's entry. If `std::system` returns -1, the file may still hold the previous run's text, so the helper logs the `strerror` text and returns before reading it.

Take the arguments `phone set volume 3` with a tool that exits with code 2. The present helper returns 2 and keeps nothing else. The new one also returns 2, and it logs `$ handsetctl phone set volume 3: exit code 2` followed by the captured text. If the child is ended by signal 9, both versions return -1, but the log now says `ended by signal 9`. The status belongs to the shell, so a crash of the tool itself may instead appear as an exit code above 128. The log shows that number too.

`HANDSET_QUIET=1` stays in the command. It probably silences only routine messages, but it still has to be checked that errors get through; even if they do not, the arguments and the ending are logged. The comment saying that all output is discarded becomes false and has to change. No new test case is needed: the existing comparisons pin the returned codes, and forcing one comparison to fail locally is enough to see the log.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "handset/orblib/include/orblib.h"
@@ -13,13 +18,34 @@
 
 namespace {
 
+// The commands the current test ran, each with how it ended and what it printed. The fixture
+// shows it when the test fails.
+std::string g_handsetctl_log;
+
 // The command runs through the shell. The paths are single-quoted, but `arguments` is left
-// unquoted so the shell splits it into words. All output is discarded. The result is the exit
-// code, or -1 when the child did not exit normally, for example when a signal ended it.
+// unquoted so the shell splits it into words. All output goes to g_handsetctl_log, by way of a
+// file in the handset's folder. The result is the exit code, or -1 when the child could not be
+// run or did not exit normally, for example when a signal ended it.
 int RunHandsetctl(const testsupport::TempHandset& handset, const std::string& arguments) {
+  const std::string output_path = handset.root() + "/handsetctl.out";
   std::string command = std::string("HANDSET_QUIET=1 '") + HANDSET_HANDSETCTL_PATH +
-                        "' --handset '" + handset.root() + "' " + arguments + " >/dev/null 2>&1";
+                        "' --handset '" + handset.root() + "' " + arguments + " >'" +
+                        output_path + "' 2>&1";
   int status = std::system(command.c_str());
+  const int run_error = errno;
+  g_handsetctl_log += "$ handsetctl " + arguments + ": ";
+  if (status == -1) {
+    // The output file may still be the previous command's, so it is not read.
+    g_handsetctl_log += std::string("could not be run: ") + std::strerror(run_error) + "\n";
+    return -1;
+  }
+  g_handsetctl_log += WIFEXITED(status)
+                          ? "exit code " + std::to_string(WEXITSTATUS(status)) + "\n"
+                          : "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  std::ifstream output(output_path);
+  g_handsetctl_log.append(std::istreambuf_iterator<char>(output),
+                          std::istreambuf_iterator<char>());
+  g_handsetctl_log += "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -30,6 +56,10 @@
     if (access(HANDSET_HANDSETCTL_PATH, X_OK) != 0) GTEST_SKIP() << "handsetctl is not built";
     // This process's library calls now read the same phone.ini that the child handsetctl writes.
     platform::SetHandsetRoot(handset_.root());
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "handsetctl runs of this test:\n" << g_handsetctl_log;
+    g_handsetctl_log.clear();
   }
   testsupport::TempHandset handset_;
 };
